In Text1, a line that holds a tab gets its marks in the wrong place. The control shows the tab as a blank up to the next tab stop, but the error waves, hint dots, the light on the heard element and the tooltips all treat it as one ordinary character, so they drift away from the text after it. They should line up with what the control shows, assuming its default tab stops. A mark that runs far beyond the view on a long line should also cost only what its visible part needs on each repaint, without its pattern shifting when the view scrolls.

The overlay is only useful if it sits on the characters that the control has drawn. `measure` supplies that geometry: it fills `ends` with the right edge of each character, and `xOf` turns an index into an x coordinate. Today `measure` hands the whole line to `GetTextExtentExPointW` in one call. That function does not expand tabs; it gives a tab the width of whatever glyph the font has for it. A multi-line EDIT control does expand them, so the two disagree from the first tab onwards.

Tabs do reach this control. The session's file decoder accepts them as ordinary text, and the melody reader counts them as white space, so a file indented with tabs is perfectly valid input. Every finding behind such an indent is then drawn too far to one side.

Take the line `12`, a tab, then `0xg1`, in a font where each character, the tab glyph included, is 6 pixels wide. The present call gives ends of 6, 12, 18, 24, 30, 36 and 42, so a mark on `0xg1` starts 18 pixels into the line. The control's default stops are 32 dialog units apart, which is eight average character widths, or 48 pixels here. The literal therefore appears at 48, and its wave sits 30 pixels too far left.

The same numbers explain the tooltip. `charAt` picks the first character whose end lies right of the point. At 50 pixels, over the visible `0`, no present end is large enough, so the answer is the position after the line's last character. At 40 pixels, which is over blank space, it answers the final `1`. With the tab carried to its stop the ends become 6, 12, 48, 54, 60, 66 and 72, so 50 falls on the `0` and 40 falls on the tab itself.

The correction therefore belongs in the measurement, not in the drawing or the hit test. Both `xOf` and `charAt` read `ends`, and so does the sideways scrolling towards the heard element, through `xOf`. If `ends` is right, all of them are right, and none needs to know about tabs. I split the line at its tabs, measure each stretch between them with the same GDI call, and shift its ends by the x position reached so far.

`GetTabbedTextExtentW` looks like the obvious alternative, because it applies the same default stops. It returns a single extent for a string, however, whereas `ends` needs one value per character. Calling it once per prefix would make the cost grow with the square of the line's length, and lines of several thousand codes are a case this control is meant to handle. `EM_POSFROMCHAR` is no better, because its coordinates hold only 16 bits and a long line exceeds them.

The arithmetic for a tab is `(x / stop + 1) * stop`, so a tab always moves forward. If eight 6-pixel characters precede it and x is exactly 48, the tab ends at 96, not at 48. A stop of zero would divide by zero, so the width is kept at 1 or more, just as `layout` keeps the line height at 1 or more. For a line without tabs there is one stretch starting at 0, and the GDI call gets the same characters as before, so its ends do not change.

The stop distance relies on the control using its default stops and measuring them by the font's average width. I know of nothing in the program that sends `EM_SETTABSTOPS`, but that should be checked. With a monospaced font the average width leaves little room for doubt. A proportional font deserves a look on both Windows and wine.

The stop needs the font's metrics as well as the character extents, from a DC with the control's font selected. `layout`, `measure` and `scrollIntoView` each get such a DC, select the font and restore it by hand. Adding another metrics query to that sequence invites a missed release, so a small scoped class takes over all three. It asks the control for its font with `WM_GETFONT`. In `layout` that is the font that `WM_SETFONT` has just installed, so the line height still comes from the same font.

The second half of the problem is in `drawMark`. It builds the wave from the mark's left end to its right end, whether or not any of that is in view. The session merges the marks of a crowded line, so one error mark can span nearly the whole line. At thickness 1 the points are 2 pixels apart, so a mark from -9000 to 21000 makes 15001 points on every repaint. Hint dots have the same shape of cost, with one `ExtTextOutW` call per dot. Expanded tabs only make such marks wider.

Simply starting the loop at the left edge of the view would be wrong. The wave's phase would then depend on the scroll position, and pixels that the control had shifted while scrolling could be overdrawn with a wave in a different phase. So the start moves forward from the mark's left end by whole periods: 4 pixels for the wave at thickness 1, and 2 pixels for the dots. With a text area from 2 to 602, widened by the amplitude to 0 to 604, the same mark starts at 0 and needs 303 points. The point at 0 is on the bottom in both versions, because 4500 steps of 2 pixels is an even number.

The widening matters at both edges. The wave is a chain of segments, so its last point has to lie beyond the right edge of the text area, or the final segment would stop short of it. Extending the limit by one amplitude guarantees that. On the left, the shifted start is never right of the widened edge. A mark that lies entirely to one side returns before anything is built, so the point count can never become negative. The DC is probably clipped to the text area already, and the extra pixels then do not show.

I leave the heard light as one `PatBlt` of a rectangle, since its cost in calls does not grow with the width. `drawPart` likewise keeps handing over the full span, because the pattern's origin has to be the real left end of the mark. Trimming the span there would lose exactly the information that keeps the phase stable.

Tests should pin the ends of a line with a leading tab, a tab in the middle, two tabs in a row and a tab exactly on a stop, along with a line without tabs. For the drawing, it is worth comparing a long error mark and a long hint mark at several horizontal scroll positions, and checking that the pattern stays fixed to the text. A hover over the blank of a tab and over the first character after it would confirm the tooltip side.

@@ -3,7 +3,8 @@
  * draws over what the control paints: the session's error and hint marks and the light on the
  * element being heard. Each overlay line is measured from the control's own metrics: the first
  * visible line, EM_LINEINDEX, the horizontal scroll from scrolledBy and character ends from
- * GetTextExtentExPointW. All of this divides by lineHeight_, which layout sets. A tooltip shows
+ * GetTextExtentExPointW, with each tab carried on to the control's next tab stop. All of this
+ * divides by lineHeight_, which layout sets. Of a mark, only the part in view is drawn. A tooltip shows
  * the session's tip for the character under the mouse, fed by the mouse messages relayed in
  * onMessage. Clipboard, undo and IME messages are taken over here, and edits reach hooks_.changed
  * through EN_CHANGE.
@@ -29,8 +30,103 @@
 constexpr COLORREF kHeardColour = RGB(255, 220, 96);
 constexpr DWORD kDestAndPattern = 0x00A000C9;
 
+// How far apart the control's default tab stops are, in average character widths: 32 dialog
+// units, of which four make one such width.
+constexpr int kTabColumns = 8;
+
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The control's DC with the control's font selected, for measuring. The old font is put back and
+// the DC released when it goes out of scope.
+class FontDc {
+public:
+    explicit FontDc(HWND hwnd)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)),
+          old_(SelectObject(dc_,
+                            reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Where each character of `line` ends, in pixels from the line's start, as the control lays it
+// out. GetTextExtentExPointW does not expand tabs, so the stretches between them are measured one
+// by one. With stops every 48 pixels, a tab at 12 ends at 48 and a tab at 48 ends at 96.
+std::vector<int> characterEnds(const FontDc& dc, std::u16string_view line) {
+    std::vector<int> ends(line.size());
+    // At least 1, since the tab's place divides by it.
+    const int stop = std::max<int>(1, kTabColumns * dc.metrics().tmAveCharWidth);
+    int x = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == u'\t') {
+            x = (x / stop + 1) * stop;
+            ends[at] = x;
+            ++at;
+            continue;
+        }
+        const std::size_t next = std::min(line.find(u'\t', at), line.size());
+        SIZE whole{};
+        GetTextExtentExPointW(dc.get(), reinterpret_cast<const wchar_t*>(line.data()) + at,
+                              static_cast<int>(next - at), 0, nullptr, ends.data() + at, &whole);
+        // Measured from the stretch's own start: moved to where the stretch stands.
+        for (; at < next; ++at) {
+            ends[at] += x;
+        }
+        x = ends[next - 1];
+    }
+    return ends;
+}
+
+// Where to start drawing a pattern that repeats every `period` pixels from `left` on, so that it
+// covers `from` and beyond: whole periods are skipped, so the pattern stays fixed to the text
+// however the view is scrolled. With left -9, from 0 and period 4, that is -1.
+int patternStart(int left, int from, int period) {
+    return left >= from ? left : left + (from - left) / period * period;
+}
+
+// The error's wave from `left` to `right`, as far as it reaches into `view`: a point every
+// `amplitude` pixels, alternating between `bottom` and `amplitude` above it.
+void drawWave(HDC dc, const RECT& view, int left, int right, int bottom, int amplitude) {
+    const int first = patternStart(left, view.left, 2 * amplitude);
+    const int last = std::min<int>(right, view.right);
+    std::vector<POINT> wave;
+    wave.reserve(static_cast<std::size_t>((last - first) / amplitude + 1));
+    for (int x = first, k = 0; x <= last; x += amplitude, ++k) {
+        wave.push_back({x, k % 2 == 0 ? bottom : bottom - amplitude});
+    }
+    Polyline(dc, wave.data(), static_cast<int>(wave.size()));
+}
+
+// The hint's dots from `left` to `right`, as far as they reach into `view`.
+void drawDots(HDC dc, const RECT& view, int left, int right, int bottom, int thickness) {
+    // ExtTextOutW with ETO_OPAQUE and no text fills each dot's rectangle with the background
+    // colour, here the hint grey. Each dot is one thickness wide, with a gap of the same width
+    // between dots.
+    SetBkColor(dc, kHintColour);
+    const int last = std::min<int>(right, view.right);
+    for (int x = patternStart(left, view.left, 2 * thickness); x < last; x += 2 * thickness) {
+        RECT dot{x, bottom - thickness + 1, x + thickness, bottom + 1};
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &dot, nullptr, 0, nullptr);
+    }
 }
 
 // Exactly `text` and a terminating zero as CF_UNICODETEXT, nothing more: wine hands whatever
@@ -111,14 +207,8 @@
 void Text1Box::layout(int dpi, HFONT font) {
     dpi_ = dpi;
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    const HDC dc = GetDC(hwnd());
-    const HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd(), dc);
     // At least 1, since line positions and counts divide by it.
-    lineHeight_ = std::max<int>(1, metrics.tmHeight);
+    lineHeight_ = std::max<int>(1, FontDc(hwnd()).metrics().tmHeight);
     // Tips wrap at 320 pixels at the design dpi, scaled with it: 640 at twice that dpi.
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(320, dpi, kDesignDpi));
 }
@@ -423,15 +513,16 @@
     return known && (bar.nPos - offset) % 65536 == 0 ? bar.nPos : offset;
 }
 
-// ends[i] is the width of the line's first i + 1 characters. With start 10, left 4 and ends {7,
-// 14, 20}, index 10 gives 4, index 12 gives 18, and any index past the line gives the full width,
-// 24.
+// ends[i] is the width of the line's first i + 1 characters, each tab as wide as the blank it
+// shows. With start 10, left 4 and ends {7, 14, 20}, index 10 gives 4, index 12 gives 18, and any
+// index past the line gives the full width, 24.
 int Text1Box::Line::xOf(std::size_t index) const {
     return index <= start ? left : left + ends[std::min(index - start, ends.size()) - 1];
 }
 
-// Measures one line in the control's current font. top lies above the text area for lines scrolled
-// out above it, and length is cut to the session's text, so a line never reaches past that text.
+// Measures one line in the control's current font, its tabs expanded as the control shows them.
+// top lies above the text area for lines scrolled out above it, and length is cut to the session's
+// text, so a line never reaches past that text.
 std::optional<Text1Box::Line> Text1Box::measure(std::size_t line) const {
     const std::u16string_view text = hooks_.text();
     const std::size_t start = lineStart(line);
@@ -444,17 +535,9 @@
     shown.length = std::min(lineLength(start), text.size() - start);
     shown.top = area.top + static_cast<int>(line - firstVisibleLine()) * lineHeight_;
     shown.left = area.left - scrolledBy();
-    shown.ends.resize(shown.length);
+    // An empty line has no ends, and no DC is taken for it.
     if (shown.length > 0) {
-        const HDC dc = GetDC(hwnd());
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
-        SIZE whole{};
-        GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.data()) + start,
-                              static_cast<int>(shown.length), 0, nullptr, shown.ends.data(),
-                              &whole);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd(), dc);
+        shown.ends = characterEnds(FontDc(hwnd()), text.substr(start, shown.length));
     }
     return shown;
 }
@@ -471,7 +554,7 @@
         // A line below the text answers the text's length.
         return hooks_.text().size();
     }
-    // The first character that ends right of the point.
+    // The first character that ends right of the point; anywhere over a tab's blank, the tab.
     const auto over =
         std::upper_bound(shown->ends.begin(), shown->ends.end(), client.x - shown->left);
     return shown->start + static_cast<std::size_t>(over - shown->ends.begin());
@@ -532,31 +615,25 @@
     // The wave swings by twice the thickness.
     const int thickness = std::max(1, dpi_ / kDesignDpi);
     const int amplitude = 2 * thickness;
+    // What the marks are drawn for: the text area and one step of the wave to each side, so that
+    // the wave's first and last points lie outside the area and no segment stops short of its edge.
+    RECT view = area;
+    InflateRect(&view, amplitude, 0);
     const HPEN errorPen = CreatePen(PS_SOLID, thickness, kErrorColour);
     const HGDIOBJ oldPen = SelectObject(dc, errorPen);
     const HBRUSH light = CreateSolidBrush(kHeardColour);
     const HGDIOBJ oldBrush = SelectObject(dc, light);
     const auto drawMark = [&](MarkStyle style) {
         return [&, style](int left, int right, int top) {
+            // Scrolled out to one side: nothing of the mark shows.
+            if (right < view.left || left > view.right) {
+                return;
+            }
             const int bottom = top + lineHeight_ - thickness;
             if (style == MarkStyle::Error) {
-                // A wave: up and down every two pixels.
-                std::vector<POINT> wave;
-                // At thickness 1, the points are 2 pixels apart and alternate between the line's
-                // bottom and 2 pixels above it.
-                for (int x = left, k = 0; x <= right; x += amplitude, ++k) {
-                    wave.push_back({x, k % 2 == 0 ? bottom : bottom - amplitude});
-                }
-                Polyline(dc, wave.data(), static_cast<int>(wave.size()));
+                drawWave(dc, view, left, right, bottom, amplitude);
             } else {
-                // ExtTextOutW with ETO_OPAQUE and no text fills each dot's rectangle with the
-                // background colour, here the hint grey. Each dot is one thickness wide, with a
-                // gap of the same width between dots.
-                SetBkColor(dc, kHintColour);
-                for (int x = left; x < right; x += 2 * thickness) {
-                    RECT dot{x, bottom - thickness + 1, x + thickness, bottom + 1};
-                    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &dot, nullptr, 0, nullptr);
-                }
+                drawDots(dc, view, left, right, bottom, thickness);
             }
         };
     };
@@ -609,13 +686,7 @@
         SendMessageW(hwnd(), EM_LINESCROLL, 0, line - first - shownLines / 3);
     }
     // Sideways the control scrolls by average character widths: close in on the element.
-    TEXTMETRICW metrics{};
-    const HDC dc = GetDC(hwnd());
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd(), dc);
+    const TEXTMETRICW metrics = FontDc(hwnd()).metrics();
     // Up to three tries, since each sideways scroll is only as exact as the average character
     // width; each try measures the line again.
     for (int attempt = 0; attempt < 3; ++attempt) {
